The statement fuzzer never exercises rewriting a text from one set of SQL format characters into another. Have it also rewrite each input into a link's default characters, and abort when a successful result reads differently or a refusal gives no reason, because open record sets depend on this.

The harness reads the text into `pieces` using the chosen format `f`, and checks that a complete read ends at `text.size()`. It then moves on to the nesting bounds. The opening comment describes reading, quoting back, translation and the bounds, but not rewriting. `RewriteSqlFormat` makes a promise that suits a fuzzer: it returns false with a reason when the text does not read in the source format, or when the result would read otherwise in the target format. A link relies on this when its format characters change, since the statement of an open record set is rewritten before it runs again. A fault there could silently change a condition.

I use a default `tagSQLFORMAT` as the target. It has brackets for names, single quotes for text and `#` for dates, so all three kinds are delimited and each piece should keep its kind. With a fuzzer-chosen target, some delimiters could be null, and the header does not spell out clearly enough what a delimited name should then become. I compare `kind` and `text` piece by piece, but not `begin` and `end`, because doubled closing delimiters legitimately shift positions. Comparing the strings themselves would be wrong for the same reason.

Suppose `f` delimits names with `<` and `>`, and text with `{` and `}`. The input `<a]b>` should become `[a]]b]`, which reads back as one Name holding `a]b`. The input `{a}{b}` is harder: naive re-delimiting gives `'a''b'`, which reads as a single String `a'b` instead of two Strings. The contract requires a refusal here. Today neither input has its rewriting checked. With the new check, the second one aborts on the piece count, 1 against 2, if the rewriter ever accepts it.

A success must also imply that `read` is true, since the contract refuses text that does not read in the source format. The refusal reason goes into its own `QString`, so that a leftover message cannot satisfy a later emptiness check on the shared `error`. The comparison has to run while `pieces` still describes `text`, so it belongs right after the coverage check. Seeds worth keeping are adjacent literals, a name containing `]`, and a bare `#` under a format without date delimiters.

@@ -7,7 +7,9 @@
 // double quotes, backquotes or brackets), every name or quoted name before a
 // parenthesis is an allowed function or a keyword, no name before one is
 // qualified, and no table-valued function is named anywhere. Every text is also translated with
-// each name delimiter pair a label's SQL format may set. The same text with
+// each name delimiter pair a label's SQL format may set, and rewritten into
+// a link's default format characters, where it reads as the same pieces or is
+// refused with a reason. The same text with
 // each '(' made sixty reaches the bounds: whatever reads passes them, its
 // parentheses outside delimiters nested no deeper than SQLite reads.
 #include "database/database_link.h"
@@ -147,6 +149,23 @@
     if (read && at != text.size())
         std::abort();
 
+    // Rewritten into the default format characters, the pieces stay the same.
+    const tagSQLFORMAT standard{};
+    QString rewritten;
+    QString rewriteError;
+    if (RewriteSqlFormat(text, f, standard, &rewritten, &rewriteError)) {
+        QVector<SqlPiece> rewrittenPieces;
+        if (!read || !ReadSqlPieces(rewritten, standard, &rewrittenPieces, &rewriteError) ||
+            rewrittenPieces.size() != pieces.size())
+            std::abort();
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (rewrittenPieces.at(i).kind != pieces.at(i).kind ||
+                rewrittenPieces.at(i).text != pieces.at(i).text)
+                std::abort();
+    } else if (rewriteError.isEmpty()) {
+        std::abort();
+    }
+
     // The bounds: what reads is no deeper than allowed.
     QString deep = text;
     deep.replace(QLatin1Char('('), QString(60, QLatin1Char('(')));
